When a stuck or reset car has no usable road nearby, recovery puts it back where it stands but turns it to the world axes, so a player who was driving east suddenly looks along world z. The debug placement in front of the free camera does the same, whatever way the camera looks. Both placements should leave the car upright and facing the way the car or the camera faced, including when that frame points almost straight up or down. Positions and the standing start stay as they are, and so does the trainer's start placement.

ComputeRecoveryPlacement starts from a default transform, IdentityAt(worldPosition), and each way out goes through store(). When no road is found, that default is what gets saved, so the car comes back at its own position with identity rotation. The comment above the function says so. The free camera placement also uses IdentityAt, two units along the camera's row[2]. In both cases a perfectly good heading is available and is thrown away.

The effect is easy to see with numbers. Take a car at (100, 5, 50) whose forward row is (1, 0, 0), on ground where no road is found. Today the stored transform has row[2] = (0, 0, 1), so the car is turned by 90 degrees on the spot. With the heading kept, row[2] is (1, 0, 0), row[1] is (0, 1, 0), row[0] is (0, 0, -1), and the position is still (100, 5, 50).

I cannot simply copy the car's rotation into the transform. Recovery exists partly for cars that lie on their roof or side, or have sunk, and a full copy would put them back in the same attitude. What I want is the heading alone: the forward axis flattened into the horizontal plane and normalized, with a vertical up axis and a right axis built from those two. A forward row of (0.6, -0.8, 0) flattens to length 0.6 and normalizes to (1, 0, 0), so the car ends up level and still faces along x.

The right axis has to match the handedness of the identity matrix, or the car would be mirrored. Up cross forward gives (z, 0, -x) for a forward of (x, 0, z). For forward (0, 0, 1) that is (1, 0, 0), which is the identity's own first row. A car that already faces along world z therefore gets the same rotation as before, so the new placement agrees with the old one where the old one was right.

The awkward case is a frame that points almost straight up or down, because its flattened forward axis is close to zero and dividing by that length would amplify noise. The up axis carries the heading there. A frame that faced z and pitched nose down has forward (0, -1, 0) and up (0, 0, 1), so up points the way it faced. Pitched nose up, it has up (0, 0, -1), so the sign must flip. I pick that sign from forward.y. This matters for the free camera too, since looking straight down is an ordinary way to choose a spot.

I put the limit at a flattened length of 0.1, which an orthonormal frame reaches at a pitch of about 84 degrees. Below that limit forward.y is nearly 1 in size, so the up axis is nearly horizontal and its flattened length is above 0.99. One of the two axes is therefore always long enough in a proper rotation. If a frame is degenerate, for instance all zeros, neither axis reaches 0.1 and the helper returns the plain IdentityAt result, which is today's behaviour.

For the free camera the position must not move. Suppose the camera is at (10, 4, 0) with row[2] = (0, -0.6, -0.8). The placement point is (10, 2.8, -1.6) today and stays there, because the offset still uses the camera's full, pitched forward axis. Only the rotation differs: row[2] goes from (0, 0, 1) to (0, 0, -1), and row[0] becomes (-1, 0, 0). The car then points the way the developer is looking.

I considered changing IdentityAt itself, since both placements call it, but the trainer's start placement uses it as well. That hook hands over a rectangle and a start point with no orientation, and a test that begins with the same rotation each time is more useful than one that depends on how the car happened to arrive. A separate helper, UprightAt, which takes the position and the frame to read the heading from, leaves that placement alone. I note the reason beside it so nobody converts it later for consistency.

Nothing about the start velocity needs to change. In the default case velocity is still the empty vector when it is stored, and the camera placement stores before anything could set it, so the car stands still in its new heading. The comment over ComputeRecoveryPlacement does promise identity rotation, so it has to be corrected together with the behaviour.

A test should run a placement without a road for a car yawed by 90 degrees and check all four rows, then repeat it with a pitched and a rolled car to show that up stays (0, 1, 0). Nose down and nose up frames should both give the original heading, which pins down the sign. A rotated free camera should give the same point as now with the camera's heading, and the trainer's start should keep identity rotation. Existing recovery tests with unrotated cars should probably hold as they are, since identity in gives identity out.

@@ -24,6 +24,7 @@
 constexpr float kRecoveryEndMargin = 10.0f;      // units kept from either end of the road
 constexpr float kRecoveryEdgeMargin = 2.5f;      // units inside the road's edge
 constexpr float kRecoveryStartSpeed = 10.0f;
+constexpr float kHeadingMinLength = 0.1f;        // a flattened axis shorter than this gives no heading
 constexpr float kRecoveryCollisionTime = 1.0f;
 constexpr int32_t kRunModeHold = 3;
 constexpr int32_t kRunModeResume = 2;
@@ -46,6 +47,30 @@
 qvMathMatrix IdentityAt(const qvMathVec& p) {
     qvMathMatrix m = CarIdentityMatrix();
     m.row[3] = {p.x, p.y, p.z, 1.0f};
+    return m;
+}
+
+// An upright placement at p that keeps the heading of the frame: its forward axis turned into the
+// horizontal plane. Pitch and roll are dropped, so a car lying on its roof comes back on its wheels.
+qvMathMatrix UprightAt(const qvMathVec& p, const qvMathMatrix& frame) {
+    const qvMathVec& forward = frame.row[2];
+    const qvMathVec& up = frame.row[1];
+    qvMathVec heading{forward.x, 0.0f, forward.z, 0.0f};
+    if (Length3(heading) < kHeadingMinLength) {
+        // The frame points nearly straight up or down, and its up axis carries the heading: nose
+        // down, up points the way the frame faced; nose up, it points the opposite way.
+        const float sign = forward.y < 0.0f ? 1.0f : -1.0f;
+        heading = {sign * up.x, 0.0f, sign * up.z, 0.0f};
+    }
+    qvMathMatrix m = IdentityAt(p);
+    const float length = Length3(heading);
+    if (length < kHeadingMinLength) {
+        // Not a rotation at all (a zeroed frame): the world axes are as good as any.
+        return m;
+    }
+    m.row[2] = {heading.x / length, 0.0f, heading.z / length, 0.0f};
+    // Up cross forward, which gives (1, 0, 0) for a forward of (0, 0, 1), as in the identity.
+    m.row[0] = {m.row[2].z, 0.0f, -m.row[2].x, 0.0f};
     return m;
 }
 
@@ -277,7 +302,8 @@
 }
 
 // Once there is a vehicle, each way out goes through store(), so state 1 follows even when no road
-// is found. The car is then placed where it stands, with identity rotation and no velocity.
+// is found. The car is then placed where it stands, upright, facing the way it faced before and
+// with no velocity.
 void CarState::ComputeRecoveryPlacement(int32_t mode) {
     qvPhysVehicle* vehicle = phys.physVehicle;
     if (!vehicle) {
@@ -292,7 +318,8 @@
     // Read now because store() clears started. A recovery that was already started gets no
     // starting velocity.
     const bool alreadyStarted = r.started != 0;
-    qvMathMatrix transform = IdentityAt(worldPosition);
+    // What is stored when no road is found; a placement on a road replaces it.
+    qvMathMatrix transform = UprightAt(worldPosition, m.matrices[1]);
     qvMathVec velocity{};
     bool reversed = false;
 
@@ -312,8 +339,11 @@
     qvMathMatrix cameraFrame;
     if (GetCarRecoverySwitches().debugPlacement && g_hooks.freeCameraFrame && g_hooks.freeCameraFrame(&cameraFrame) &&
         !(physics && physics->runMode == kRunModeNoRecovery)) {
-        transform = IdentityAt(Plus(cameraFrame.row[3], qvMathVec{2.0f * cameraFrame.row[2].x, 2.0f * cameraFrame.row[2].y,
-                                                                  2.0f * cameraFrame.row[2].z, 0.0f}));
+        // The point follows the camera's full forward axis, pitch included; the car takes only the
+        // camera's heading.
+        const qvMathVec& ahead = cameraFrame.row[2];
+        const qvMathVec offset{2.0f * ahead.x, 2.0f * ahead.y, 2.0f * ahead.z, 0.0f};
+        transform = UprightAt(Plus(cameraFrame.row[3], offset), cameraFrame);
         store();
         return;
     }
@@ -321,6 +351,8 @@
     qvMathVec trainerStart;
     if (g_hooks.trainerArea && g_hooks.trainerArea(rect, &trainerStart) && worldPosition.x >= rect[0] &&
         worldPosition.x <= rect[2] && worldPosition.z >= rect[1] && worldPosition.z <= rect[3]) {
+        // The start is a point without a heading. The car's own heading is left out on purpose, so
+        // that each test begins with the same rotation.
         transform = IdentityAt(trainerStart);
         m.samplePrevious = m.sampleLast = worldPosition;
         store();
